ConfirmingAFileElsewhereKeepsTheCurrentFolder mixes its subject with housekeeping. It creates a temporary folder at the top, but restores the current folder and removes the temporary one by hand near the end. That clean-up has to stand before the assertions, so the folder under test is saved in a variable first, and an exception in between skips it. The timer callback also spells out how a name is entered into the dialogue. Tidy the test so that set-up and clean-up belong together and the body reads as the user's steps. What it checks must stay the same.

The test does three jobs in one body. It prepares a folder under the temporary directory, drives the file-open dialogue into it, and tidies up before it asserts. The housekeeping is split: create_directories runs near the top, while fs::current_path(before) and fs::remove_all(elsewhere, ignored) run after the loop has closed. A reader has to match the two halves across the whole test to see that what is created is also removed.

The split also dictates the order of the ending. ASSERT_EQ leaves the function when the code is not 0, so the clean-up has to come before it. But the clean-up itself sets the current folder back to before, which is the very thing the last check is about. That is why after exists: it saves the answer before the clean-up overwrites it. Someone who moves that line below fs::current_path(before) gets a check that always passes. An exception thrown between creation and clean-up, for example by fs::current_path(), skips the clean-up altogether and leaves the folder behind.

I want the clean-up to be tied to scope. A small struct, ScratchFolder, records the current folder in before, builds path and creates the directory in its constructor. Its destructor returns to before and then removes path. The order inside the destructor matters, because Windows does not let a directory be removed while it is a process's current one, and a broken chooser would leave the process in exactly that folder. Members are initialised in declaration order, so before is taken first. Copying is deleted, since a copy would remove the folder twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, the test skips when EventLoop::Open() fails, and that happens before any folder is made. A local object declared after the skip keeps that order, whereas a fixture would create and delete a folder even with no window system. With only this one use, a local object is also less ceremony than turning TEST into TEST_F.

With the clean-up at the end of scope, the last check can read fs::current_path() directly and compare it with elsewhere.before. The destructor runs only when the function is left, so nothing restores the folder before the comparison. Suppose the process starts in C:\work and its id is 4321. Today after holds C:\work if the chooser behaves, or the folder ending in malvory-chooser-4321 if it does not, and the check passes or fails accordingly. With the new lines the direct call gives the same two values and the same two verdicts.

The second piece is the timer callback. It passes steps[step].c_str() to SetDlgItemTextW twice, once for kFileNameCombo and once for kFileNameEdit, and then posts IDOK. I move these three calls into ConfirmName, which takes the dialogue and the name. At step 0 both fields still receive the folder's path, and at step 1 both receive chosen.txt, each followed by one posted WM_COMMAND. Both fields have to be addressed, because which one exists depends on the style of the dialogue. The guard on a missing dialogue and the ++step stay in the callback, since they belong to its sequencing and not to typing a name.

One difference is deliberate. fs::current_path(before) throws today when it cannot go back, but a destructor must not throw, so the new code uses the overload with std::error_code. A failure to return would then be silent. I accept that, because the comparison has already been made by that time, and removing the folder already ignores its errors in the same way. The event loop keeps its explicit StopTimer and Close calls; guarding those against exceptions is a separate matter.

No new case is needed, because the behaviour being pinned is unchanged. The test still has to establish that the loop ends with code 0, that chosen equals the file's full path, and that the current folder is the one the process started in. ChooseFileAsync promises the last two of these. What remains to be confirmed is a run under Wine as well as on Windows, with a look at the temporary directory afterwards.

@@ -22,16 +22,39 @@
 constexpr int kFileNameCombo = 0x47c;
 constexpr int kFileNameEdit = 0x480;
 
+// A folder of the test's own, away from the current one. At its end the process goes back to where it was
+// before the folder is removed: Windows keeps a folder that is some process's current one.
+struct ScratchFolder {
+    const fs::path before = fs::current_path();
+    const fs::path path =
+        fs::temp_directory_path() / (L"malvory-chooser-" + std::to_wstring(GetCurrentProcessId()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Enters the name in the field of either style and confirms the dialogue.
+void ConfirmName(HWND dialogue, const std::wstring& name)
+{
+    SetDlgItemTextW(dialogue, kFileNameCombo, name.c_str());
+    SetDlgItemTextW(dialogue, kFileNameEdit, name.c_str());
+    PostMessageW(dialogue, WM_COMMAND, IDOK, 0);
+}
+
 TEST(Win32FileChooserTest, ConfirmingAFileElsewhereKeepsTheCurrentFolder)
 {
     if (!EventLoop::Open())
         GTEST_SKIP() << "no window system";
-    const fs::path elsewhere =
-        fs::temp_directory_path() / (L"malvory-chooser-" + std::to_wstring(GetCurrentProcessId()));
-    fs::create_directories(elsewhere);
-    const fs::path file = elsewhere / L"chosen.txt";
+    const ScratchFolder elsewhere;
+    const fs::path file = elsewhere.path / L"chosen.txt";
     std::ofstream(file) << "x";
-    const fs::path before = fs::current_path();
 
     std::wstring chosen;
     ChooseFileAsync([&](const std::wstring& path) {
@@ -39,7 +62,7 @@
         EventLoop::Quit(0);
     });
     // As a user browses: into the folder first, then the file there.
-    const std::wstring steps[] = {elsewhere.wstring(), file.filename().wstring()};
+    const std::wstring steps[] = {elsewhere.path.wstring(), file.filename().wstring()};
     size_t step = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const EventLoop::TimerId timer = EventLoop::StartTimer(std::chrono::milliseconds(200), [&] {
@@ -48,22 +71,16 @@
         const HWND dialogue = FindWindowW(L"#32770", nullptr);
         if (!dialogue || step == std::size(steps))
             return;
-        SetDlgItemTextW(dialogue, kFileNameCombo, steps[step].c_str());
-        SetDlgItemTextW(dialogue, kFileNameEdit, steps[step].c_str());
-        PostMessageW(dialogue, WM_COMMAND, IDOK, 0);
+        ConfirmName(dialogue, steps[step]);
         ++step;
     });
     const int code = EventLoop::Run();
     EventLoop::StopTimer(timer);
     EventLoop::Close();
-    const fs::path after = fs::current_path();
-    fs::current_path(before);
-    std::error_code ignored;
-    fs::remove_all(elsewhere, ignored);
 
     ASSERT_EQ(code, 0) << "the dialogue was not confirmed in time";
     EXPECT_EQ(fs::path(chosen), file);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fs::current_path(), elsewhere.before);
 }
 
 } // namespace
